The bearing tests hold only part of what `core/Bearings.h` promises. The header says that an infinite or NaN angle gives NaN, but the tests try a single infinity in `AngleDifference`, `WrapLon180` and `NormalizeAngle360`. They never try NaN, and they give `MeanBearing` no such input. `WrapHalfTurn`, which deliberately passes these values through and folds once at most, has no test. Please cover both infinities and NaN for these five functions, in either argument where there are two, and pin the finite results of `WrapHalfTurn`. Otherwise a broken guard could go unnoticed.

The header makes a general promise: an infinite or NaN angle gives NaN instead of folding forever. The tests hold only a thin slice of it. `AngleDifference` is checked with positive infinity as its first argument, while `WrapLon180` and `NormalizeAngle360` are each checked with negative infinity. NaN is not passed in at any of these checks, and the last line of the `MeanBearing` test is a finite case, -100 with 460.

That matters because the three values can fail in different ways. A loop that subtracts 360 while the angle is at least 360 never ends for positive infinity, and one that adds 360 while the angle is below 0 never ends for negative infinity. NaN fails both comparisons, so it skips both loops, but a later comparison could still turn it into an ordinary number. A guard written for one sign, or for infinities alone, would therefore get past a test that tries a single value.

`WrapHalfTurn` is the other gap, and it has a different contract. It is an inline function that takes off 360 above 180, adds 360 below -180, and otherwise returns its argument. It does this once, and the header says that NaN and infinities pass as they are. Somebody tidying the header could easily bring it in line with `WrapLon180`, and no test would object. I want the contrast between the two stated in the tests, with `WrapHalfTurn` placed directly after `WrapLon180`.

I put positive infinity, negative infinity and NaN in one small array at the top of the file and loop over it in each test of a function that must give NaN for them. The alternative is to write out more `std::isnan` lines with `std::numeric_limits` in full, but then each function is likely to end up with its own subset again, which is how the present unevenness looks. The infinities checked today are both in the array, so no existing check is lost. `WrapLon180` takes a float, so its loop converts the value first; infinities and NaN survive that conversion.

For `AngleDifference` and `MeanBearing` I try each value in both positions, with a finite bearing in the other. Under the present lines `AngleDifference(inf, 0)` is required to be NaN, but nothing is required of `AngleDifference(0, inf)`; with the loop both must be NaN. I leave out pairs where both arguments are non-finite, because one bad argument is enough to show whether the guard works. `MeanBearing` is the result I can only infer: it is described as the direction of the sum of two unit vectors, and the sine and cosine of an infinity or NaN are NaN, so the mean is probably NaN by plain propagation, which is also what the header promises.

For `WrapHalfTurn` the finite table needs the two bounds and both directions. 180 and -180 stay, since the comparisons are strict, while 190 gives -170 and -190 gives 170. The telling rows are 720 and -720: 720 is above 180, so 360 comes off once and the result is 360, and -720 gives -360 in the same way. Those rows need a comment, because a reader who knows the other helpers would expect 0. All these values are exact in a double, so `EXPECT_DOUBLE_EQ` is strict enough.

The non-finite inputs of `WrapHalfTurn` do not fit the shared loop, because the expected result differs by value. Positive infinity minus 360 is still positive infinity, and negative infinity plus 360 is still negative infinity, so I compare each with itself. NaN fails both comparisons and is returned, but it is not equal to itself, so it needs `std::isnan`.

The comment at the head of the file says that infinite inputs must give NaN. With `WrapHalfTurn` under test that is no longer true of everything here, so the comment has to name NaN as well and state the exception. Each loop also prints the value it used, so that a failure shows which of the three inputs broke the promise.

@@ -1,14 +1,24 @@
 /*
  * Runs tables of angles in degrees through the bearing helpers and compares them with expected
  * results. Inputs may lie outside one turn, so the tables cover negative angles, several turns and
- * values around north. Huge inputs are checked for range, and infinite ones must give NaN. The
- * mean test uses AngleDifference as its measure, so a fault there shows in both tests.
+ * values around north. Huge inputs are checked for range. Helpers that return an angle must give
+ * NaN for infinite and NaN inputs; only WrapHalfTurn passes them as they are. The mean test uses
+ * AngleDifference as its measure, so a fault there shows in both tests.
  */
 #include "core/Bearings.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// The inputs that no folding can bring into range.
+const double kNonFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+} // namespace
 
 TEST(Bearings, AngleDifference)
 {
@@ -23,7 +33,10 @@
         EXPECT_DOUBLE_EQ(AngleDifference(c.a, c.b), c.difference) << c.a << " " << c.b;
     const double huge = AngleDifference(1e300, 0);
     EXPECT_TRUE(huge >= 0 && huge <= 180);
-    EXPECT_TRUE(std::isnan(AngleDifference(std::numeric_limits<double>::infinity(), 0)));
+    for (const double value : kNonFinite) {
+        EXPECT_TRUE(std::isnan(AngleDifference(value, 0))) << value;
+        EXPECT_TRUE(std::isnan(AngleDifference(0, value))) << value;
+    }
 }
 
 TEST(Bearings, MeanBearing)
@@ -38,6 +51,10 @@
     EXPECT_NEAR(MeanBearing(270, 0), 315, 1e-12);
     // -100 folds to 260 and 460 folds to 100, whose middle is 180.
     EXPECT_NEAR(MeanBearing(-100, 460), 180, 1e-12);
+    for (const double value : kNonFinite) {
+        EXPECT_TRUE(std::isnan(MeanBearing(value, 90))) << value;
+        EXPECT_TRUE(std::isnan(MeanBearing(90, value))) << value;
+    }
 }
 
 TEST(Bearings, SectorKeepsTheWidestPair)
@@ -77,7 +94,27 @@
         EXPECT_FLOAT_EQ(WrapLon180(c.in), c.out) << c.in;
     const float huge = WrapLon180(1e30f);
     EXPECT_TRUE(huge >= -180 && huge <= 180) << huge;
-    EXPECT_TRUE(std::isnan(WrapLon180(-std::numeric_limits<float>::infinity())));
+    for (const double value : kNonFinite)
+        EXPECT_TRUE(std::isnan(WrapLon180(static_cast<float>(value)))) << value;
+}
+
+TEST(Bearings, WrapHalfTurn)
+{
+    struct Case {
+        double in, out;
+    };
+    // One turn at the most is taken off or added, so 720 gives 360 and not 0.
+    const Case cases[] = {
+        {190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {360, 0}, {-360, 0},
+        {0, 0}, {-0.25, -0.25}, {720, 360}, {-720, -360},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WrapHalfTurn(c.in), c.out) << c.in;
+    // Unlike the folding helpers, this one keeps an infinity as it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WrapHalfTurn(infinity), infinity);
+    EXPECT_EQ(WrapHalfTurn(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(WrapHalfTurn(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Bearings, NormalizeAngle360)
@@ -94,5 +131,6 @@
         EXPECT_DOUBLE_EQ(NormalizeAngle360(c.angle), c.folded) << c.angle;
     const double huge = NormalizeAngle360(-1e300);
     EXPECT_TRUE(huge >= 0 && huge < 360) << huge;
-    EXPECT_TRUE(std::isnan(NormalizeAngle360(-std::numeric_limits<double>::infinity())));
+    for (const double value : kNonFinite)
+        EXPECT_TRUE(std::isnan(NormalizeAngle360(value))) << value;
 }
